The test that reads valid TZ strings parses into a zone that already has the default rules and no daylight time. If the parser forgot to store either of these for a string that leaves them out, the test would still pass. Check the valid strings against an output zone with unrelated old contents too, so that a stale field fails the test, and let a failure tell which starting zone it came from.

ReadsEveryPart parses each string of VALID_CASES into standardOnly(12345) and compares the result with c.expected. The number 12345 exposes a standard offset that was never written, and the present comment claims no more than that. But standardOnly also fills in the default rules and sets hasDaylight to false. Those are the very values expected from a string without rules or without a daylight name, so for these fields the comparison cannot tell a value that was stored from one that was there already.

The header says that what TZ leaves out takes the value of the default zone, and that a zone without daylight time compares equal however it was written. Both statements are about the parsed result, whatever the caller's zone held before. A caller that reuses a TimeZone variable depends on this, so the test should pin it down.

Take "MST7MDT" and suppose that the parser stored the offsets and hasDaylight but not the rules. Today the zone starts with M4.1.0 and M10.5.0 at 7200 seconds, which is what the string should give, so EXPECT_EQ passes. Starting from staleZone, both rules would stay at day 999 in the JulianNoLeap form with time 12345, and the comparison would fail. Now take "UTC0" and a parser that never clears hasDaylight. The present starting value is already false and hides the mistake, while staleZone starts with true and reveals it.

Replacing standardOnly(12345) by the stale zone would only move the blind spot. The stale zone has hasDaylight set and its rules in the JulianNoLeap form, so a parser that failed to store either of those would then go unnoticed for strings that expect them. I therefore keep the present starting zone and run each string from both. The two zones differ from each other in hasDaylight and in the form of the rules, so whichever value a string expects, at least one of them starts out wrong. For the numeric fields, staleZone uses values that no valid rule or case asks for: month 99, week 99, day 999, and 12345 or 23456 seconds. The month and week matter even for the Jn and n forms, because the comparison covers them as well. I prefer this to a separate test with a few chosen strings, since strings added to the table later are then covered without further work.

The inner loop needs its own SCOPED_TRACE, as the TZ string alone no longer identifies the failing parse. PrintToString uses the zone printer that the tests already have, so the message shows the starting zone in readable form. ASSERT_TRUE still ends the whole test at the first refused string. The parser should pass as it stands: it has to leave the output alone when it refuses a string, so it probably builds its result in a local zone that begins with the defaults and copies it out at the end.

@@ -45,6 +45,14 @@
 // itself, so a zone east of Greenwich has negative ones: "CET-1CEST" gives -3600 and -7200.
 TimeZone withDaylight(int32_t stdWest, int32_t dstWest, ZoneRule start, ZoneRule end) {
     return TimeZone{stdWest, true, dstWest, start, end};
+}
+
+// What an output zone may hold from earlier use. The numbers are ones that no case below expects,
+// and unlike standardOnly it has daylight time and rules that are not the default ones. A field
+// that the parser leaves alone thus keeps a value that is plainly wrong.
+TimeZone staleZone() {
+    const ZoneRule stale{Form::JulianNoLeap, 99, 99, 999, 12345};
+    return withDaylight(12345, 23456, stale, stale);
 }
 
 struct ValidCase {
@@ -102,15 +110,21 @@
 };
 
 TEST(ParseTimeZone, ReadsEveryPart) {
+    // The result must not depend on what the output zone held before. standardOnly already has the
+    // default rules and no daylight time, so it cannot show that the parser writes those; staleZone
+    // can. The two differ in hasDaylight and in the form of the rules, so whichever value a case
+    // expects there, one of them starts out wrong.
+    const TimeZone startingZones[] = {standardOnly(12345), staleZone()};
     for (const ValidCase& c : VALID_CASES) {
         SCOPED_TRACE(c.tz);
-        // No case expects an offset of 12345, so a standard offset that the parser failed to write
-        // would show up as a difference.
-        TimeZone zone = standardOnly(12345);
-        // A failed parse ends the whole test here, as comparing the zone would then say nothing
-        // useful.
-        ASSERT_TRUE(parseTimeZone(c.tz, zone));
-        EXPECT_EQ(c.expected, zone);
+        for (const TimeZone& before : startingZones) {
+            SCOPED_TRACE("parsed into " + ::testing::PrintToString(before));
+            TimeZone zone = before;
+            // A failed parse ends the whole test here, as comparing the zone would then say nothing
+            // useful.
+            ASSERT_TRUE(parseTimeZone(c.tz, zone));
+            EXPECT_EQ(c.expected, zone);
+        }
     }
 }
 
